The pause, level-up and retry screens always slide into view when they open. Players who are made unwell by moving screens have no way to avoid this. Let them set the environment variable GAME_REDUCED_MOTION so that these screens open with a fade alone, in the same time as before. When it is unset, empty or "0", the screens must open exactly as they do now.

The opening effect of the overlays comes from one helper, overlayTransition. It always sets type 8, a slide in, as the main type, type 9, a fade in, as the second type, and the angle 90. The caller chooses only the duration. There is therefore no input by which a player could have the screen appear without moving across the display. The retry screen uses the same effect after the game has faded out, as the comment in showRetryWindow says.

The fade the player needs is already half of the present effect, so the reduced form can be type 9 as the main type, with no second type and no angle. The Transition header says that type 9 ends with the window visible, and that only types 2, 4, 5, 7 and 10 count as outgoing. The window therefore still ends up shown, and the transition still counts as an incoming one. I prefer this to type 3, which has no effect at all: a screen that pops up abruptly is a harsher change than a short fade. I also keep setTotalTime(seconds) common to both forms, so the time until the overlay has arrived does not depend on the option.

The choice belongs inside the helper and not at its callers, because the overlays should not differ from one another. An environment variable suits this file, since it needs no new setting in a saved format and no new declaration in a header. The frame benchmark is already requested through the environment, so the program has a precedent. I read the variable at each call instead of keeping it in a static. A screen change is rare enough that the lookup costs nothing noticeable, and a test can then switch the variable between two calls.

With GAME_REDUCED_MOTION unset, overlayTransition(0.3) gives type 8, second type 9, angle 90 and 0.3 seconds, both today and afterwards. With the value "1", today's result is the same slide, because nothing reads the variable. Afterwards the result is type 9, second type 0, which is the default, and still 0.3 seconds. The values "" and "0" count as off, so that a launcher script can switch the option off without having to unset the variable. Any other text switches it on.

A test should open an overlay with the variable unset, with "0" and with "1", and check getType, getType2 and getTotalTime on the window's transition. It should restore the variable afterwards, so that other tests keep the slide. Only the opening is decided here; how an overlay leaves is probably decided by that screen itself. If it leaves with a slide out, it still has to be checked that a later plain fade finds the window back at its resting place. The comment in showRetryWindow promises a slide in every case, so it has to mention the reduced form as well.

@@ -17,6 +17,8 @@
 #include "toolkit/core/manager.h"
 #include "toolkit/core/transition.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -25,13 +27,29 @@
 constexpr int kShopWidth = 8;
 constexpr int kShopHeight = 7;
 
-// The slide-and-fade of the overlays: a slide in with a fade in, upwards.
+// The environment variable with which a player whom moving screens make unwell turns off the
+// slide of the overlays: on for any value but the empty one and "0".
+constexpr char const* kReducedMotionVariable = "GAME_REDUCED_MOTION";
+
+// Asked afresh at every use.
+bool reducedMotion()
+{
+	char const* value = std::getenv(kReducedMotionVariable);
+	return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The slide-and-fade of the overlays: a slide in with a fade in, upwards. With reduced motion
+// the fade in alone, in the same time.
 OvGUI::Transition* overlayTransition(double seconds)
 {
 	auto* t = new OvGUI::Transition();
-	t->setType(8);
-	t->setType2(9);
-	t->setAngle(90);
+	if (reducedMotion()) {
+		t->setType(9);
+	} else {
+		t->setType(8);
+		t->setType2(9);
+		t->setAngle(90);
+	}
 	t->setTotalTime(seconds);
 	return t;
 }
@@ -96,7 +114,8 @@
 	auto* retry = dynamic_cast<RetryScreen*>(retryWindow);
 	if (!retry)
 		return;
-	// The game fades out, then the retry screen slides and fades in.
+	// The game fades out, then the retry screen slides and fades in (with reduced motion it
+	// only fades in).
 	auto* fadeOut = new OvGUI::Transition();
 	fadeOut->setType(5);
 	fadeOut->setTotalTime(0.5);
